`downloadPage` handles a whole page of the online download in one body. The request to the two hosts, the stock and probe bookkeeping, the lines beside the archive and the write checks all run together. The code that takes a page back is written twice, and the two copies already differ. A failed write is recognised only by its error text, so a failure without text would count as a success. Please restructure the function so that these steps stand apart, a page is taken back in one way, and a failure counts whatever its text. Downloads, messages and files must otherwise stay as they are.

The present `downloadPage` mixes two levels of work. Some of its lines decide what happens to a page: whether it is stored, refused or asked again. Others are mechanical, such as choosing a host, formatting a `ZuboxKdxLine` or clamping a probe level. A maintainer who checks the decisions has to read past the mechanics each time, and the state that has to be restored on failure is spread over several locals.

The duplicated rollback is the part that worries me most. The `notStored` lambda undoes the journal, calls `m_ctx.stock.staged(false)`, restores the stock table and the probe levels, and puts `m_lastGoodId` back into the settings. The branch for a bad last id repeats the same sequence by hand, but without `staged(false)`. If a page ever changes another piece of memory, both copies have to learn about it, and forgetting one leaves the program's memory disagreeing with its files.

The second weakness is how a failure is remembered. `noteWrite` copies `st.error().detail` into a `QString` called `writeError`, and the later steps ask `writeError.isEmpty()` to learn whether anything failed. That treats the text as the flag. A failed `Status` with an empty detail leaves `writeError` empty, so the code carries on as if the step had succeeded. Probably every failure carries a reason today, but the correctness of a stored page should not depend on that.

I therefore keep the first failure as a `platform::Status` named `stored`. `noteWrite` assigns to it only while it is still ok, so the first failure wins as it does now. The writer already takes an `Error` in `abandon`, so I can hand it `stored.error()` directly instead of building a new `WriteFailed` around the text. The writer then receives the original fault kind. The user sees no difference, because the message is built from the same detail.

A concrete case shows the difference. Suppose `journal.write` for the `zuboxKDX.txt` lines fails with an empty detail. Under the present lines `writeError` stays empty, `writer.abandon` is not called, and unless a later step fails the page goes on past the check that should stop it. Under the new lines `stored.ok()` is false, the batch is abandoned and `notStored` takes the page back. With a normal detail such as "No space left on device", both versions log that text and show it under message 258.

For the rollback I introduce `BeforePage`, a small class in the anonymous namespace. It copies the stock table, the probe levels and the last good id when it is constructed, and its `giveBack` undoes the journal and restores all three. I construct it where the two snapshots are taken now, directly after `reloadForChange`. That position matters: a snapshot taken earlier would restore litres from before the file was read again under the lock.

`giveBack` includes `staged(false)`, so the bad-id branch now calls it too. I consider that safe because the return for a failed write already reaches `notStored` before `stage` is called, which means `staged(false)` already runs with no stock staged by the page. The bad-id branch is in the same position, since it also returns before the call to `stage`. The order of journal undo, `staged(false)` and `restoreTable` stays as `notStored` has it.

I do not fold the bad-id branch into `notStored` itself. That lambda tells the user with the caption `msg(3)` and a critical icon, and it logs the reason after the undo. The bad-id branch logs its text first and tells it without a caption. Merging them would change a box and the order of log lines for no benefit, so only the restoring part is shared.

The request becomes `askForPage`, which returns the reply together with the host that gave it, or nothing. The thresholds stay exact. A first answer of 50 characters or more is accepted, while one of 49 sends the request to the second host. If that second answer is empty or "0", there is no reply. So "0" from both hosts still gives a beep, message 467 and `PageEnd::Failed`, while a short but non-empty second answer such as "000" is still accepted. The beep and the notice remain in `downloadPage`, because they belong to the decision and not to the transfer.

The stock and probe work moves into `bookRefuel`. Take a refuelling at pump 5 of 45.50 litres, whose pump is assigned to tank 2 and whose probe value is 300. Present and new lines both subtract 4550 hundredths from tank 2 and set the pump's level to 254, because 254.5 is truncated. A pump outside 1 to 99 changes neither, and a probe value of 1 or less is still ignored. The function takes `OnlineDownload::Context`, which is a public type, so nothing has to be declared in the class.

The lines for `zuboxKDX.txt` and for the pass file gather in `SideLines`, whose `add` formats one refuelling. A pass refuelling still gets a line in both, and only a refuelling that is no pass goes to `appendExtended`. I leave that call and `appendRecord` in the loop because they can fail, and their results belong with `noteWrite`. The order of writes to the archive writer does not change.

I considered splitting `downloadPage` into private member functions instead. That would need new declarations in the class, and most of the pieces only use the context or a single refuelling. Free helpers in the anonymous namespace keep the class's interface as it is. I also leave the choice of why a record is left out where it stands, because `LeftOut` is a private enumeration and a free function could not name it.

Some steps must still run after a failure. `flushToDisk` is called today even when `writeError` is set, and `zubox.close()` and `writer.close()` follow regardless. I keep that: only the write of the kdx lines and the append of the pass lines depend on `stored.ok()`. A pass file that cannot be written still goes to `m_sideFiles` and takes no record back. The reader's status is noted before the kdx lines are written, so a reply that was not read to its end still stores nothing.

Tests should pin down the paths where memory and files can drift apart. One should make the `zuboxKDX.txt` write fail and check that the stock, the probe levels and `fluvexUltimoId` are as they were before the page. Another should deliver a page whose last id is refused and check the same three, plus the uncaptioned text. A third should cover first answers of 49 and 50 characters. A normal page with one pass record and one plain record should give the same bytes in every file as it does now.

@@ -20,6 +20,7 @@
 #include <QtCore/QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace online {
 
@@ -63,6 +64,75 @@
     return ok && v != 0;
 }
 
+// The service's answer to a page's request, and the host that gave it.
+struct PageReply {
+    QString host;
+    QString text;
+};
+
+// Asks the first host for the page, and the second one after a short answer. Nothing when the second gives none.
+std::optional<PageReply> askForPage(OnlineClient& client, const QString& path) {
+    const auto& hosts = client.hosts();
+    PageReply reply{hosts.onlineService, client.httpGetSigned(hosts.onlineService + path)};
+    if (reply.text.size() >= kShortReply) return reply;
+    reply = PageReply{hosts.teskService, client.httpGetSigned(hosts.teskService + path)};
+    // "0" is the client's failed transfer: no answer either.
+    if (reply.text.isEmpty() || reply.text == QLatin1String("0")) return std::nullopt;
+    return reply;
+}
+
+// The lines a page writes beside the archive files, gathered while its records are stored.
+struct SideLines {
+    QByteArray kdx;  // zuboxKDX.txt's
+    QByteArray qr;   // VIREO_QR.CSV's, for the pass refuellings
+
+    void add(const OnlineRefuel& refuel) {
+        const auto& rec = refuel.record;
+        const archive::ZuboxKdxLine line{1,        rec.pump,   rec.vehicle,     rec.driver, rec.km,
+                                         rec.litres, rec.day, rec.month, rec.year % 100, rec.hour, rec.minute};
+        kdx += line.format(archive::ZuboxKdxLine::Variant::Online) + "\r\n";
+        if (refuel.pass) qr += vireoQrCsvLine(refuel) + "\r\n";
+    }
+};
+
+// Takes a stored refuelling's litres from its pump's tank and sets the pump's probe level, both in memory.
+void bookRefuel(const OnlineDownload::Context& ctx, const OnlineRefuel& refuel) {
+    const auto& rec = refuel.record;
+    // Pumps beyond the tables' 99 have no tank and no probe entry.
+    if (rec.pump < 1 || rec.pump > 99) return;
+    if (const int tank = ctx.pumps.tank(rec.pump); tank >= 1)
+        ctx.stock.add(tank, -rec.centilitres());  // the hundredths its archive line shows
+    if (refuel.probeLevel && *refuel.probeLevel > 1) {
+        const double left = double(*refuel.probeLevel) - rec.litres;
+        ctx.probeLevels.setLevel(rec.pump, int(qBound(0.0, std::trunc(left), double(kMaxProbeLevel))));
+    }
+}
+
+// What the program holds in memory before a page changes it: the stock, the probe levels and the last good id.
+class BeforePage {
+public:
+    BeforePage(const OnlineDownload::Context& ctx, const QString& lastGoodId)
+        : m_ctx(ctx), m_stock(ctx.stock.table()), m_levels(ctx.probeLevels.levels()), m_lastGoodId(lastGoodId) {}
+
+    const tanks::TankStock::Table& stock() const { return m_stock; }
+
+    // A page that is not stored: its files go back by the journal, the memory to what it was.
+    void giveBack(platform::ChangeJournal& journal) const {
+        if (const auto st = journal.undo(); !st.ok())
+            m_ctx.services.log.logEvent(EventLog::Errors, st.error().detail);
+        m_ctx.stock.staged(false);
+        m_ctx.stock.restoreTable(m_stock);
+        m_ctx.probeLevels.setLevels(m_levels);
+        m_ctx.settings.fluvexUltimoId = m_lastGoodId;
+    }
+
+private:
+    const OnlineDownload::Context& m_ctx;
+    const tanks::TankStock::Table m_stock;
+    const tanks::PumpProbeLevel::Levels m_levels;
+    const QString m_lastGoodId;
+};
+
 }  // namespace
 
 bool OnlineDownload::silent() const {
@@ -127,7 +197,6 @@
 OnlineDownload::PageEnd OnlineDownload::downloadPage() {
     const auto& s = m_ctx.services;
     auto& settings = m_ctx.settings;
-    const auto& hosts = m_ctx.client.hosts();
     // The id goes into the page's address and the event log: one the settings file holds that is no id (another
     // account can write the file) is refused, told in a bounded text, and the page is not asked for.
     if (!isStoredRecordId(settings.fluvexUltimoId)) {
@@ -141,17 +210,11 @@
     const QString path = QStringLiteral("/vol/listaRifornimentiExport.asp?cmd=PAG&datiVirpass=1&codiceMacchina=") +
                          QString::fromLatin1(queryValue(settings.fluvexCM)) + QStringLiteral("&ultimoID=") +
                          QString::fromLatin1(queryValue(settings.fluvexUltimoId));
-    QString host = hosts.onlineService;
-    QString reply = m_ctx.client.httpGetSigned(host + path);
-    if (reply.size() < kShortReply) {
-        host = hosts.teskService;
-        reply = m_ctx.client.httpGetSigned(host + path);
-        // "0" is the client's failed transfer: no answer either.
-        if (reply.isEmpty() || reply == QLatin1String("0")) {
-            m_ctx.services.beeper.beep();
-            shell::showOrLog(s, m_ctx.client.withFailureReason(msg(467)));
-            return PageEnd::Failed;
-        }
+    const auto reply = askForPage(m_ctx.client, path);
+    if (!reply) {
+        m_ctx.services.beeper.beep();
+        shell::showOrLog(s, m_ctx.client.withFailureReason(msg(467)));
+        return PageEnd::Failed;
     }
 
     // Every file of the page opens before VIREO.ULT is emptied.
@@ -172,12 +235,12 @@
         m_lastGoodId = *moved;
         return PageEnd::Again;
     }
-    const QByteArray raw = platform::cp1252::encode(reply);
+    const QByteArray raw = platform::cp1252::encode(reply->text);
     platform::Status pageWritten = platform::success();
     {
         platform::AtomicFile lastHost(s.folder.find(kLastHostFile));
         // The host without the user and password its entry may carry: the readers take them from their own entry.
-        lastHost.write(platform::shownAddress(host).toLatin1());
+        lastHost.write(platform::shownAddress(reply->host).toLatin1());
         m_sideFiles.note(s, lastHost.commit());
         platform::AtomicFile page(s.folder.find(kReplyFile));
         page.write(raw);
@@ -212,18 +275,17 @@
     }
     // The stock as the file holds it now, under the writer lock: the page's litres go onto what other runs left.
     m_ctx.stock.reloadForChange();
-    const tanks::TankStock::Table pageStock = m_ctx.stock.table();
-    const tanks::PumpProbeLevel::Levels pageLevels = m_ctx.probeLevels.levels();
+    const BeforePage before(m_ctx, m_lastGoodId);
 
     OnlineDownloadRules rules = OnlineDownloadRules::mainDownload();
     rules.pump1FactorRule = [this](int integerPart) { return pump1Factor(integerPart); };
     const int currentYear = s.clock.now().date().year();
     int pageCount = 0;
-    QByteArray kdxPage;  // zuboxKDX.txt's lines of the page
-    QByteArray qrPage;   // VIREO_QR.CSV's
-    QString writeError;
-    const auto noteWrite = [&writeError](const platform::Status& st) {
-        if (!st.ok() && writeError.isEmpty()) writeError = st.error().detail;
+    SideLines beside;
+    // The first failure of the page's steps: with one, nothing of the page is stored.
+    platform::Status stored = platform::success();
+    const auto noteWrite = [&stored](const platform::Status& st) {
+        if (stored.ok()) stored = st;
     };
     std::vector<OnlineRefuel> refuels;
     std::vector<LeftOut> leftOuts;
@@ -292,48 +354,32 @@
         }
         if (leftOuts[i] != LeftOut::No) continue;
         ++pageCount;
-        // Pumps beyond the tables' 99 have no tank and no probe entry.
-        if (rec.pump >= 1 && rec.pump <= 99) {
-            if (const int tank = m_ctx.pumps.tank(rec.pump); tank >= 1)
-                m_ctx.stock.add(tank, -rec.centilitres());  // the hundredths its archive line shows
-            if (refuel.probeLevel && *refuel.probeLevel > 1) {
-                const double left = double(*refuel.probeLevel) - rec.litres;
-                m_ctx.probeLevels.setLevel(rec.pump, int(qBound(0.0, std::trunc(left), double(kMaxProbeLevel))));
-            }
-        }
+        bookRefuel(m_ctx, refuel);
         noteWrite(writer.appendRecord(rec));
-        const archive::ZuboxKdxLine kdx{1,        rec.pump,   rec.vehicle,     rec.driver, rec.km,
-                                        rec.litres, rec.day, rec.month, rec.year % 100, rec.hour, rec.minute};
-        const QByteArray kdxBytes = kdx.format(archive::ZuboxKdxLine::Variant::Online) + "\r\n";
-        kdxPage += kdxBytes;
-        if (refuel.pass) qrPage += vireoQrCsvLine(refuel) + "\r\n";
-        else noteWrite(writer.appendExtended(rec, refuel.extended));
+        beside.add(refuel);
+        if (!refuel.pass) noteWrite(writer.appendExtended(rec, refuel.extended));
     }
     // A reply that could not be read to its end is not a shorter page: none of it is stored.
-    if (!reader.status().ok() && writeError.isEmpty()) writeError = reader.status().error().detail;
+    noteWrite(reader.status());
     // zuboxKDX.txt goes with the archive files: the page is in all of them or in none. Written at once, its length
     // on the journal first.
-    if (writeError.isEmpty())
-        if (const auto st = journal.write(zubox, kdxPage); !st.ok()) writeError = st.error().detail;
+    if (stored.ok()) noteWrite(journal.write(zubox, beside.kdx));
     // The pass refuellings' file beside them: one that cannot be written is told and takes no record back.
-    if (writeError.isEmpty() && !qrPage.isEmpty()) m_sideFiles.note(s, journal.append(s.folder.find(kVireoQrCsvFile), qrPage));
-    if (const auto st = platform::flushToDisk(zubox); writeError.isEmpty() && !st.ok()) writeError = st.error().detail;
+    if (stored.ok() && !beside.qr.isEmpty())
+        m_sideFiles.note(s, journal.append(s.folder.find(kVireoQrCsvFile), beside.qr));
+    noteWrite(platform::flushToDisk(zubox));
     zubox.close();
-    if (!writeError.isEmpty()) writer.abandon(platform::failure(platform::Fault::WriteFailed, writeError));
+    if (!stored.ok()) writer.abandon(stored.error());
     noteWrite(writer.close());
     // Not stored: the id stays where the last stored page left it, so the service sends the page again, and the
     // page's litres leave the stock as it was.
     const auto notStored = [&](const QString& why, const QString& text) {
-        if (const auto st = journal.undo(); !st.ok()) s.log.logEvent(EventLog::Errors, st.error().detail);
-        m_ctx.stock.staged(false);
-        m_ctx.stock.restoreTable(pageStock);
-        m_ctx.probeLevels.setLevels(pageLevels);
-        settings.fluvexUltimoId = m_lastGoodId;
+        before.giveBack(journal);
         s.log.logEvent(EventLog::Errors, why);
         shell::tell(s, text, msg(3), platform::Dialogs::Critical);
         return PageEnd::Failed;
     };
-    if (!writeError.isEmpty()) return notStored(writeError, msg(258) + QLatin1Char('\n') + writeError);
+    if (!stored.ok()) return notStored(stored.error().detail, msg(258) + QLatin1Char('\n') + stored.error().detail);
 
     s.log.logEvent(EventLog::General, QStringLiteral("RX OK NEW ID:") + settings.fluvexUltimoId);
     // The id the next page is asked from must pass the check that page makes: one that is no id is not kept, nor
@@ -341,17 +387,14 @@
     if (!isPageRecordId(settings.fluvexUltimoId, m_lastGoodId)) {
         const QString text = QStringLiteral("UltimoID error:") + platform::cp1252::decode(lastLine.left(8));
         s.log.logEvent(EventLog::Errors, text);
-        if (const auto st = journal.undo(); !st.ok()) s.log.logEvent(EventLog::Errors, st.error().detail);
-        m_ctx.stock.restoreTable(pageStock);
-        m_ctx.probeLevels.setLevels(pageLevels);
-        settings.fluvexUltimoId = m_lastGoodId;
+        before.giveBack(journal);
         shell::tell(s, text);
         return PageEnd::Failed;
     }
     // The stock and the id go with the page. A stock file that cannot be written keeps the change in the pending
     // file; when neither can be written, or the settings file cannot, the page is not stored.
     const tanks::TankStock::Kept kept =
-        m_ctx.stock.table() != pageStock ? m_ctx.stock.stage(pageStock, journal) : tanks::TankStock::Kept{};
+        m_ctx.stock.table() != before.stock() ? m_ctx.stock.stage(before.stock(), journal) : tanks::TankStock::Kept{};
     if (!kept.saved.ok() && !kept.pending.ok()) return notStored(kept.pending.error().detail, kept.message());
     platform::Status ready = journal.keeping(settings.path());
     if (ready.ok()) ready = m_ctx.saveSettings();
